On the wizard's document page, a document type's name box can be left blank. The type then has an empty name there and an empty entry in the extra-item list, so the user cannot tell which type is meant. Leaving a name box blank should bring back that type's default name. Switching on a return type whose name is blank should also give it its default name.

When a name box loses the focus, TxtDan_LostFocus runs its text through SqlSafe, writes the result back into TxtDan[k] if it differs, and copies it into CmbDan when the type is listed there. SqlSafe trims blanks, so a box holding only spaces ends up as an empty string, and nothing after that checks for this. With three spaces in the box, name is "", the box is set to "", and the CmbDan item found for the type is set to "" as well. ChKDan_Click has a related gap: it enables TxtDan[index] and TxtH[index] when a return is switched on, but does not check whether there is a name in the box.

The table behind DocTypes() already holds a suitable name in wizard.defaultName, which the wizard also uses when a type's settings row is missing. I therefore use it when the cleaned text is empty. I considered refusing the forward step with a message, but that interrupts the user over something with an obvious answer. Reading the stored name back from the database is another option, but it puts a query behind every blank box and still needs the default when there is no row. The default appears in the box at once, so the user can type over it.

The substitution has to come before the comparison with the box and before the list lookup. That way the box and CmbDan both receive the same final name. With a type whose defaultName is "退货", three spaces now give "退货" in the box and in the list entry. An input of " 进货 " gives "进货" both before and after the change, because the fallback applies only when the cleaned text is empty. If a type has no default name, QString::fromUtf8 turns the null pointer into an empty string, so the box simply stays blank as it does today.

For returns, ChKDan_Click can call TxtDan_LostFocus once the boxes are enabled, so the rule lives in one place and the list is updated too. I limit that call to a blank name, so a name that is already there is not touched by the switch. I also skip it while LoadingOptions is set, because ChKDan_Click is connected to toggled and so also runs when code sets the box. Whether the flag covers the whole fill of the form still has to be checked. The prefix box TxtH keeps its text, since an empty prefix may be a deliberate choice.

A test should clear a name box, move the focus away, and expect the default name in the box and in the matching CmbDan item. It should also switch on a return with a blank name and expect the default, then repeat this with a custom name and expect that name to survive. Switching a return off should leave a blank name blank.

@@ -284,13 +284,18 @@
 
 void SysFuncSet::TxtDan_LostFocus(int k)
 {
+    const DocTypeInfo& type = DocTypes()[size_t(k)];
     // The stored name is the SqlSafe form of the text, and the box shows what will be stored.
-    const QString name = SqlSafe(TxtDan[k]->text());
+    QString name = SqlSafe(TxtDan[k]->text());
+    // A box left blank takes the type's default name, so that the box and the list below
+    // always tell which type is meant.
+    if (name.isEmpty())
+        name = QString::fromUtf8(type.wizard.defaultName);
     if (name != TxtDan[k]->text())
         TxtDan[k]->setText(name);
     // The page-2 list is found by the type's extra item row id. It is absent (-1) when the type's
     // frame is not selected, and then the list is left alone.
-    const int i = CmbDan->findData(DocTypes()[size_t(k)].extraItemSetting());
+    const int i = CmbDan->findData(type.extraItemSetting());
     if (i >= 0)
         CmbDan->setItemText(i, name);
 }
@@ -354,6 +359,12 @@
     // A type's name box and prefix box are usable only while the type is switched on.
     TxtDan[index]->setEnabled(on);
     TxtH[index]->setEnabled(on);
+    // A return switched on without a name gets its default one, by the same rule as a name box
+    // left blank. A name already there stays as it is, and so does every text while the form is
+    // being filled.
+    const bool blankName = TxtDan[index]->text().trimmed().isEmpty();
+    if (on && blankName && !LoadingOptions)
+        TxtDan_LostFocus(index);
 }
 
 void SysFuncSet::Txt_Change(int index)
